The tests of the file dialogs leave several documented parts of the caller's structure unchecked. The table has one buffer that is far too small and none at the limit, and no case asks for the file's name without its folder. Please cover a buffer that just holds the path and one that is a character short, and check that no character lands just behind a short buffer. Also cover the returned name alone, the starting filter, the shorter structure of old callers, and a hook given without a template. Callers depend on these promises, so a regression should fail here.

The table in AnsweredWithAPathCancelOrATooLongPath runs the open and save dialogs with a given buffer size and flags, then compares the result, the extended error and the buffer. Its only failing buffer holds 8 characters, while the answer is a complete folder path plus \form.vfo. That shows that a hopelessly small buffer is refused, but it says nothing about where the limit lies.

The header defines the limit. A path that does not fit gives FNERR_BUFFERTOOSMALL, and the first 16 bits of lpstrFile receive the size needed in characters, with the terminator. A caller that reads this number, allocates that many characters and calls again must succeed. If the dialog compared sizes wrongly by one, the caller would fail a second time with the same number, and the 8-character case would still pass.

A folder path of 30 characters makes the point concrete. The path to form.vfo then needs 30 + 9 + 1 = 40 characters. With the present rows the dialog sees a buffer size of 8 or 260, so neither 39 nor 40 is ever tried. With the new rows a size of 40 must return TRUE with the whole path, and a size of 39 must return FALSE with 40 in buf[0]. I compute the size from winDir_, because the temporary folder's length can differ from run to run.

Both new rows reuse form.vfo on purpose. The branch that checks FNERR_BUFFERTOOSMALL already derives the expected number from that name, so the row that is one short goes through it unchanged. The row that fits exactly goes through the branch that checks the path and its offsets.

A small buffer raises a second question, namely whether the dialog stays inside it. The array in the test always has 260 elements, so a terminator written one place too far would go unnoticed. I therefore put a '#' directly behind the stated size whenever that size is below 260, and expect it to be there after the call. This also applies to the existing row of 8 characters, where index 8 lies beyond the text "start" and its terminator, so the initial text is not disturbed.

The header also says that a confirmed file fills in lpstrFileTitle, the name without the folder. No present row checks it. I add a title flag at the end of Case with a default of false, so the existing rows keep their text and still run without a title buffer. That matters, because a caller that leaves lpstrFileTitle null is an ordinary caller and should stay covered.

Two rows turn the flag on. One opens form.vfo and must get "form.vfo" as the name. The other saves under the typed name "titled" and must get "titled.VFO", so the name has to include the extension that the dialog adds. The check compares the title with c.file without its leading backslash, and it sits in the branch for confirmed files. I expect nothing of the title after Cancel or after an error, since the header promises it for TRUE alone.

The starting filter is the next gap. The check of nFilterIndex in the table expects 1 for each confirmed file, so a dialog that always reported the first filter would pass it. Putting an index into the table would show the value coming back, but not that the list obeyed it. A separate test can look inside the open dialog, so I prefer that.

That test starts once with filter 1 and once with filter 2. The fixture's folder holds form.vfo and other.txt, so the list must have one entry for *.VFO and two for *.*. I check the number of entries and not their order, because the order is a separate matter. The test then types a name that suits the filter, presses OK and expects the same filter index and the right path.

The header also names OPENFILENAME_SIZE_VERSION_400W, 136 bytes, as a size that old callers may give. The structure has 152 bytes today, and the last three members lie beyond the old size. A size check that accepted the present size alone would break those callers, so I run both the open and the save dialog with the old size.

A program built against the old structure has unrelated memory where those three members would be. I imitate this by filling pvReserved, dwReserved and FlagsEx with marks, and I expect the marks to be unchanged after the call. The dialog must also return the usual path: form.vfo when opening, and oldform.VFO when saving under the typed name oldform.

The last case is a hook with OFN_ENABLEHOOK and no template flag. The header says that the hook is then the procedure of an empty child dialog. The new test expects that WM_INITDIALOG comes first and carries the caller's structure, and that CDN_FILEOK comes last once the name is accepted. I do not compare the complete list here, because typing into the name edit could probably produce other notifications, and nothing in the header settles that.

The same test then cancels a second dialog with the same hook. The call must return FALSE with extended error 0, and CDN_FILEOK must be absent from what the hook heard, since no file was confirmed. I clear g_hook before the first assertion that can leave the test early, so a failure does not leave the pointer aimed at a dead local variable.

Two comments need care as well. The opening comment lists what the tests cover, so it should mention the new subjects. The fixture's comment speaks of one hook test, and there are now two. Nothing outside these tests has to change, because each expectation rests on what the header promises or on behaviour that the present checks already establish. If one of them fails, the dialog's code is the first place to look, not the test.

@@ -1,5 +1,7 @@
 // The common dialogs answered by the script: file dialogs answered with a path, with Cancel, with a
-// path too long for the caller's buffer, the checks of the path, the hook and its child template;
+// path too long for the caller's buffer, the name without its folder, the starting filter, the
+// shorter structure of old callers, the checks of the path, the hook with and without a child
+// template;
 // the colour dialog; the shell's colour conversions and their library.
 #include <cstdlib>
 
@@ -13,7 +15,7 @@
 // blocking call, then checks the returned structure, the extended error and what the script
 // recorded. The fixture gives each test a fresh folder with one file that matches the filter and
 // one that does not. Handlers passed as answers run while the dialog is open and can look at its
-// controls. The hook test reports through a global log, and the colour conversions need no window,
+// controls. The hook tests report through a global log, and the colour conversions need no window,
 // so they stand outside the fixture.
 class CommDlgTest : public UiTest {
 protected:
@@ -67,7 +69,12 @@
         BOOL result;
         DWORD error;
         std::u16string file;  // the buffer afterwards (relative to the folder when it starts with '\')
+        bool title = false;   // the caller asks for the name without the folder too
     };
+    // What the path of form.vfo needs, with the terminator.
+    const DWORD exactSize = static_cast<DWORD>(winDir_.size() + std::u16string(u"\\form.vfo").size() + 1);
+    // Stands directly behind a buffer shorter than the array.
+    const WCHAR guard = u'#';
     // An unanswered dialog behaves like Cancel: FALSE, no extended error, and the buffer keeps its
     // text. The save case names a file that does not exist, so the overwrite prompt does not
     // appear.
@@ -80,17 +87,37 @@
         {"nobody answers", false, 0, 260, []() {}, FALSE, 0, u"start"},
         {"a path too long for the buffer", false, 0, 8, [this]() { ui().AnswerFileDialog(winDir_ + u"\\form.vfo"); },
          FALSE, FNERR_BUFFERTOOSMALL, u""},
+        // The two sides of the limit: the size that the error reports must be enough.
+        {"a buffer that just holds the path", false, 0, exactSize,
+         [this]() { ui().AnswerFileDialog(winDir_ + u"\\form.vfo"); }, TRUE, 0, u"\\form.vfo"},
+        {"a buffer one character short", false, 0, exactSize - 1,
+         [this]() { ui().AnswerFileDialog(winDir_ + u"\\form.vfo"); }, FALSE, FNERR_BUFFERTOOSMALL, u""},
+        {"the name alone asked for too", false, OFN_FILEMUSTEXIST, 260,
+         [this]() { ui().AnswerFileDialog(winDir_ + u"\\form.vfo"); }, TRUE, 0, u"\\form.vfo", true},
+        {"the name alone, the extension added", true, OFN_OVERWRITEPROMPT, 260,
+         [this]() { ui().AnswerFileDialog(u"titled"); }, TRUE, 0, u"\\titled.VFO", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled anew for each case, so "start" afterwards proves that the buffer was left alone.
         WCHAR buf[260] = u"start";
+        if (c.bufferSize < 260) {
+            buf[c.bufferSize] = guard;
+        }
         OPENFILENAMEW o = Ofn(buf, c.bufferSize, c.flags);
+        WCHAR title[260] = {};
+        if (c.title) {
+            o.lpstrFileTitle = title;
+            o.nMaxFileTitle = 260;
+        }
         // Must come before the call, which does not return until the dialog is closed.
         c.answer();
         const BOOL r = c.save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+        if (c.bufferSize < 260) {
+            EXPECT_EQ(buf[c.bufferSize], guard) << "written behind the caller's buffer";
+        }
         if (c.error == FNERR_BUFFERTOOSMALL) {
             // On this error the first character of the buffer holds a length, not text. For a
             // folder path of 30 characters it is 30 + 9 + 1 = 40.
@@ -103,12 +130,64 @@
             EXPECT_EQ(o.nFileOffset, winDir_.size() + 1);
             EXPECT_EQ(std::u16string(buf + o.nFileExtension), c.file.substr(c.file.find(u'.') + 1));
             EXPECT_EQ(o.nFilterIndex, 1u);
+            if (c.title) {
+                // The name as the path has it, so an added extension belongs to it.
+                EXPECT_EQ(std::u16string(title), c.file.substr(1));
+            }
         } else {
             EXPECT_EQ(std::u16string(buf), c.file);
         }
         ASSERT_FALSE(ui().Dialogs().empty());
         // Shows that the script answered the expected kind of dialog, not merely some dialog.
         EXPECT_EQ(ui().Dialogs().back().templateId, c.save ? ZPLAT_MODAL_SAVEFILE : ZPLAT_MODAL_OPENFILE);
+    }
+}
+
+TEST_F(CommDlgTest, TheStartingFilter)
+{
+    struct Start {
+        DWORD filter;
+        LRESULT listed;
+        const WCHAR* name;
+    };
+    // The folder holds form.vfo and other.txt: *.VFO shows the first, *.* shows both.
+    const Start starts[] = {{1, 1, u"form.vfo"}, {2, 2, u"other.txt"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.filter);
+        WCHAR buf[260] = {};
+        OPENFILENAMEW o = Ofn(buf, 260, OFN_FILEMUSTEXIST);
+        o.nFilterIndex = s.filter;
+        ui().AnswerFileDialog([&](HWND dlg) {
+            EXPECT_EQ(SendMessageW(GetDlgItem(dlg, ZPLAT_FILEDLG_LIST), LB_GETCOUNT, 0, 0), s.listed);
+            EXPECT_TRUE(ui().Type(dlg, ZPLAT_FILEDLG_NAME, s.name));
+            EXPECT_TRUE(ui().Click(dlg, IDOK));
+        });
+        EXPECT_TRUE(GetOpenFileNameW(&o));
+        EXPECT_EQ(o.nFilterIndex, s.filter);
+        EXPECT_EQ(std::u16string(buf), winDir_ + u"\\" + s.name);
+    }
+}
+
+TEST_F(CommDlgTest, TheShorterStructureOfOldCallers)
+{
+    const DWORD mark = 0x5A5A5A5A;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WCHAR buf[260] = {};
+        OPENFILENAMEW o = Ofn(buf, 260, 0);
+        o.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+        // An old caller has unrelated memory where these three members lie, so the dialog must
+        // leave them alone.
+        o.pvReserved = buf;
+        o.dwReserved = mark;
+        o.FlagsEx = mark;
+        ui().AnswerFileDialog(save ? u"oldform" : u"form.vfo");
+        EXPECT_TRUE(save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::u16string(buf), winDir_ + (save ? u"\\oldform.VFO" : u"\\form.vfo"));
+        EXPECT_EQ(o.pvReserved, static_cast<void*>(buf));
+        EXPECT_EQ(o.dwReserved, mark);
+        EXPECT_EQ(o.FlagsEx, mark);
     }
 }
 
@@ -240,6 +319,38 @@
     EXPECT_EQ(std::u16string(buf), winDir_ + u"\\form.vfo");
     EXPECT_FALSE(picture.empty());
     g_hook = nullptr;
+}
+
+TEST_F(CommDlgTest, HookWithoutATemplate)
+{
+    // The hook alone gets an empty child dialog, and hears the dialog through it all the same.
+    HookLog accepted;
+    g_hook = &accepted;
+    WCHAR buf[260] = {};
+    OPENFILENAMEW o = Ofn(buf, 260, OFN_ENABLEHOOK);
+    o.lpfnHook = Hook;
+    ui().AnswerFileDialog(u"hooked");
+    EXPECT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(std::u16string(buf), winDir_ + u"\\hooked.VFO");
+
+    // Cancel confirms no file, so the hook is not asked about one.
+    HookLog cancelled;
+    g_hook = &cancelled;
+    ui().CancelFileDialog();
+    EXPECT_FALSE(GetSaveFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // Before the assertions below, which may leave the test early.
+    g_hook = nullptr;
+
+    ASSERT_FALSE(accepted.heard.empty());
+    EXPECT_EQ(accepted.heard.front(), "WM_INITDIALOG");
+    EXPECT_EQ(accepted.heard.back(), "CDN_FILEOK");
+    EXPECT_EQ(accepted.init, reinterpret_cast<LPARAM>(&o)) << "the caller's OPENFILENAMEW";
+    ASSERT_FALSE(cancelled.heard.empty());
+    EXPECT_EQ(cancelled.heard.front(), "WM_INITDIALOG");
+    for (const std::string& name : cancelled.heard) {
+        EXPECT_NE(name, "CDN_FILEOK");
+    }
 }
 
 TEST_F(CommDlgTest, ChooseColor)
